The installer tests stop as soon as a failure is confirmed. After a digest that does not fit, a failed download or a refused archive, they never try again in the same profile, and no full preparation follows a clearing. An operator does exactly that: correct the cause and start once more. If a failure left something behind that blocks the next attempt, these tests would still pass. Please have them cover the next attempt after each of these failures, and a complete preparation after a clearing, including that it downloads afresh under a different address.

The tests concerned pin down how an attempt fails, but not what state it leaves for the next one. In `digestFile`, a failing row ends with the comparison of the cache folder's tree. `downloadFailure` ends the same way, and `unsafeArchive` ends once the old redis file is confirmed and `IsInstalled()` is false. A failure is rarely the end of the story for an operator, who corrects the digest file or obtains a good archive and starts again.

The tree comparisons are good evidence, but they are indirect. They show that the names of files are as expected, and they leave it to the reader to conclude that a further attempt works. An installer that remembered a failure in some other way, for instance in its own state or in a file still held open, would pass all of them. Making the second attempt is the direct way to ask the question.

The preparation test has a related gap. Its second call returns `AlreadyInstalled`, reports no status and leaves the request count at 1. That covers a repeated start with the installation in place. A start after a clearing is different, because the archive from the first download is probably still in the cache while `dev` is gone. The installer's contract says that each download gets a new address, so the right outcome is a second request and not a reuse of the stored file.

I give that case its own test, `prepareAgainAfterClearing`, since appending it to the existing test would blur a test about downloading once. It prepares, records the tree of `DevFolder`, clears, and prepares again. The second preparation has to return `Installed`, report the single status about downloading, and produce the same tree as before. The back end must then have recorded two requests whose targets differ.

I compare the two targets only for inequality. The number in the address comes from the clock while the installer runs, so a fixed value is impossible. I also make no claim about whether the first archive stays in the cache after the second download, because the contract does not promise it either way.

For the digest rows, the second attempt needs the same call as the first. Today that call is an inline coroutine lambda that awaits `PrepareAsync` and drops its result, with a comment about why its captures stay valid. Writing it twice would duplicate the one subtle part of the test, so I move it into a helper, `preparationFailure`, together with that explanation. The lambda object still lives until the end of the return statement, and the waiting ends within that statement.

After a refusal, `digestFile` writes the correct digest and prepares again with the same installer object, so a refusal remembered by the object would show up as well. Take a row whose `downloads` is 1: today the test finishes with one request and no installation. With the second attempt it expects an empty message, an installation, and a count of 2. For a row whose `downloads` is 0, where the refusal comes before any request, the count after the second attempt is 1. Expecting `downloads + 1` covers both without another column.

The download rows need more care, because a back end may still be busy with the failed request. A route can hold back its headers for a long time or stall until the back end is destroyed. I do not want the second attempt to depend on whether the same back end can serve another request meanwhile, nor to replace a route that is in use. A second `LoopbackBackend`, called `other`, removes that question, while the cache under test remains the same.

The position of `other` matters. The profile's destructor delivers the deferred deletions that close the clients' connections, and a back end waits for open connections when it stops. If `other` were declared after the profile, it would be destroyed first and could wait for a connection that nobody has closed yet. Declared before the profile, it is destroyed after it, and this order holds even when a comparison fails and the test returns early.

The second download also gets a fresh installer with the default options instead of `c.options`. Some rows may shorten a limit far enough to force their failure, and the same limit on a good transfer would only make the result depend on how busy the machine is. What carries over between the attempts is the cache folder, and that is what this test examines. I pass the archive's SHA-256 as well, so the stored file is checked once by the installer and once by the comparison of its bytes.

For a refused archive, the sequence is to install the good archive into the same profile. Before it, the redis executable holds `previous` and the installation does not count. Afterwards `IsInstalled()` has to be true, and the redis file has to hold the first item's data from `serverItems()`. Checking the content matters, because an installation that only added the missing control server beside the old redis file would also satisfy `IsInstalled()`. `Leftovers()` must be empty too, so neither the refused unpacking nor the successful one leaves a temporary folder.

None of this asks anything new of the installer: a preparation, a download or an installation with good input is expected to succeed, and the installer's contract says that failures leave nothing harmful behind. The existing checks all stay in place and run before the second attempt, so a failing test still says whether the refusal or the recovery went wrong. The cost is one additional loopback transfer or unpacking per failing row, and the archive is small.

@@ -99,6 +99,15 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The message of a whole preparation that failed, or empty when it succeeded.
+QString preparationFailure(const DevServerInstaller& installer)
+{
+    // PrepareAsync has a result and failureOf takes a task without one, so a small coroutine
+    // awaits it and drops the value. The lambda object lives until the end of this statement,
+    // and the waiting ends within it, so the captured reference stays valid.
+    return failureOf([&]() -> QCoro::Task<> { co_await installer.PrepareAsync(); }());
 }
 
 // A profile with a prepared cache whose "cdn.txt" names the loopback back end (with the
@@ -261,6 +270,31 @@
         QCOMPARE(profile.backend.Count("GET", "/dev.zip"), 1);
     }
 
+    // A start after a clearing is a first start again: it downloads under another address
+    // and installs the same tree.
+    void prepareAgainAfterClearing()
+    {
+        Profile profile;
+        profile.backend.SetRoute("GET", "/dev.zip", Route{.Body = serverArchive().toStdString()});
+        const DevServerInstaller installer = profile.Installer();
+        QCOMPARE(WaitFor(installer.PrepareAsync()), DevServerInstaller::Preparation::Installed);
+        const QStringList installed = FileTree(profile.paths.DevFolder);
+        QCOMPARE(failureOf(installer.ClearAsync()), QString());
+        QVERIFY(!installer.IsInstalled());
+
+        QStringList statuses;
+        QCOMPARE(WaitFor(installer.PrepareAsync([&](const QString& s) { statuses << s; })),
+            DevServerInstaller::Preparation::Installed);
+        QCOMPARE(statuses, QStringList{QStringLiteral("Downloading dev server res...")});
+        QVERIFY(installer.IsInstalled());
+        QCOMPARE(FileTree(profile.paths.DevFolder), installed);
+        QVERIFY(profile.Leftovers().isEmpty());
+        // The numbers come from the clock, so the test can only ask that they differ.
+        const auto requests = profile.backend.Requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY(requests[0].Target != requests[1].Target);
+    }
+
     void digestFile_data()
     {
         const QByteArray sha = QCryptographicHash::hash(serverArchive(), QCryptographicHash::Sha256).toHex();
@@ -291,10 +325,7 @@
         const DevServerInstaller installer = profile.Installer();
         QStringList lines;
         Console::SetSink([&](const QString& line) { lines << line; });
-        // PrepareAsync has a result and failureOf takes a task without one, so a small coroutine
-        // awaits it and drops the value. The lambda object lives until the end of this statement,
-        // and the waiting ends within it, so the captured references stay valid.
-        const QString message = failureOf([&]() -> QCoro::Task<> { co_await installer.PrepareAsync(); }());
+        const QString message = preparationFailure(installer);
         Console::SetSink({});
 
         QCOMPARE(profile.backend.Count("GET", "/dev.zip"), downloads);
@@ -312,6 +343,13 @@
         // archive has to be gone again.
         QCOMPARE(FileTree(profile.paths.CacheFolder),
             (QStringList{QStringLiteral("cdn.txt"), QStringLiteral("dev.zip.sha256"), QStringLiteral("dll")}));
+
+        // With the digest corrected, the same installer succeeds after one more download.
+        const QByteArray right = QCryptographicHash::hash(serverArchive(), QCryptographicHash::Sha256).toHex();
+        QVERIFY(WriteFile(profile.paths.DigestFile, right));
+        QCOMPARE(preparationFailure(installer), QString());
+        QVERIFY(installer.IsInstalled());
+        QCOMPARE(profile.backend.Count("GET", "/dev.zip"), downloads + 1);
     }
 
     void downloadFailure_data()
@@ -329,6 +367,10 @@
     {
         QFETCH(int, row);
         const DownloadFailure& c = downloadFailures()[row];
+        // Serves the second attempt, since the profile's back end may still be holding back its
+        // answer to the first. Declared before the profile, it stops after the profile's
+        // destructor has closed the connections.
+        LoopbackBackend other;
         Profile profile;
         profile.backend.SetRoute("GET", "/dev.zip", c.route);
         const DevServerInstaller installer = profile.Installer(c.options);
@@ -340,6 +382,17 @@
 
         QVERIFY2(message.contains(QLatin1String(c.message)), qPrintable(message));
         QCOMPARE(FileTree(profile.paths.CacheFolder), (QStringList{QStringLiteral("cdn.txt"), QStringLiteral("dll")}));
+
+        // The same cache then takes a good download. It runs with the default limits, because a
+        // row's short ones would make it depend on the speed of the machine.
+        const QByteArray archive = serverArchive();
+        const QByteArray sha = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
+        other.SetRoute("GET", "/dev.zip", Route{.Body = archive.toStdString()});
+        const DevServerInstaller retrying = profile.Installer();
+        const QString next = retrying.DownloadAddress(other.BaseUrl(), 2);
+        const QString stored = retrying.ArchivePathFor(next);
+        QCOMPARE(failureOf(retrying.DownloadAsync(next, stored, sha)), QString());
+        QCOMPARE(ReadFile(stored), archive);
     }
 
     // The extra entries follow the complete set of server files, so nothing but the extra entry
@@ -411,6 +464,14 @@
         QCOMPARE(FileTree(profile.home.path()), before);
         QCOMPARE(ReadFile(profile.paths.RedisExecutable), QByteArray("previous"));
         QVERIFY(!installer.IsInstalled());
+
+        // A good archive then installs over the half installation. The content shows that the old
+        // redis server was replaced and not merely completed with a control server.
+        QCOMPARE(failureOf(installer.InstallAsync(profile.Archive(serverArchive()))), QString());
+        QVERIFY(installer.IsInstalled());
+        const QByteArray redis = serverItems().constFirst().data;
+        QCOMPARE(ReadFile(profile.paths.RedisExecutable), redis);
+        QVERIFY(profile.Leftovers().isEmpty());
     }
 
     // An unpacking that fails half-way (a damaged entry after the servers) leaves the
